The checks for resumable opaque calls test the 4-byte alignment of the optional prefix, but not that of the cursor or the receipt. A misaligned cursor is read as int32 values straight away, and a misaligned receipt passes as if it were usable. Both should be refused with status 1 and a sentence of their own: "opaque batch cursor alignment" and "opaque batch receipt alignment". The cursor must be refused before its values are read. Calls with aligned records must keep their results and sentences, and the prefix rule must stay as it is.

The three caller records are all made of int32 fields, yet they are held to different standards. check_stream_aliases refuses a prefix whose address is not a multiple of 4, with the sentence "prefix alignment". check_cursor tests the cursor and the receipt for null, then passes the cursor to cursor_of and cursor_valid, and finally tests whether the two records overlap. Nothing in it looks at their addresses modulo 4.

For the cursor this matters inside check_cursor itself, because cursor_of reads four int32 values through the pointer. Reading an int32 through a misaligned pointer is undefined behaviour in C++, even where the processor tolerates it. The receipt is not read here, but it is an output record that the operation presumably fills later with int32 stores. The caller should therefore learn about a bad receipt address from the checks, not from whatever happens during the write.

Take rule 0, a cursor at address 0x1002 holding four zeros, and a receipt at 0x2000. Today the pointers are non-null, the zero cursor is valid for slot width 16, and the two ranges are apart, so check_cursor returns VREL_STATUS_OK. With the new rule, 0x1002 % 4 is 2, so the call gets status 1 with "opaque batch cursor alignment" and the cursor is never read. If the cursor is instead at 0x1000 and the receipt at 0x2001, today's result is again VREL_STATUS_OK, while the new result is status 1 with "opaque batch receipt alignment".

The order of the tests needs care. The null test has to come first and on its own, because address 0 is a multiple of 4 and would pass an alignment test. It currently shares one condition with cursor_valid, so I split that condition and keep the sentence "opaque batch cursor/receipt" for both halves. The cursor's alignment test goes between them, which is the only position that is both after the null test and before the read.

The receipt's alignment could be tested right beside the cursor's, but I put it last in check_cursor. Nothing in this function reads through the receipt pointer, so there is no need to test it early. Testing it last means that a call whose cursor is aligned and which already fails in check_cursor keeps its sentence. For example, a rule 0 cursor with batch 16 and a receipt at 0x2001 still reports "opaque batch cursor/receipt", and a misaligned receipt that overlaps the cursor still reports "opaque batch metadata alias". Only a misaligned cursor can change the sentence of a call that fails in check_cursor today, and that is unavoidable if its values are not to be read.

I considered adding the two tests to check_stream_aliases, next to the prefix test. That is too late for the cursor, which check_cursor has already read by then. Copying the modulo expression into check_cursor would work, but the literal 4 would then stand in three places. One small file-local helper that takes the record and its sentence serves all three records, with the boundary defined as alignof(int32_t). A static_assert ties that constant to the alignment of Cursor, Receipt and Prefix, so a wider field in one of them would stop the build instead of silently weakening the rule.

The prefix test moves to the helper with the same sentence and the same position before the prefix ranges are compared, and alignof(int32_t) is 4 on the platforms this library targets. I keep the boundary at 4 and do not ask for 8, because an int32 array may rightly start at an address such as 0x1004. Batches and boundary streams both call check_cursor, so both get the new refusals without any change on their side. The comment at the top of the source describes what each step relies on, so it should also state the alignment rule.

Tests should offset each record by 1, 2 and 3 bytes inside a larger buffer and expect status 1 with the matching sentence. They should also accept a record at an address that is a multiple of 4 but not of 8. Two order cases are worth pinning down: a null cursor still gives "opaque batch cursor/receipt", and an invalid but aligned cursor beside a misaligned receipt gives that same sentence. A misaligned prefix must go on giving "prefix alignment".

@@ -1,10 +1,12 @@
 /*
  * Validates the caller's records of a resumable opaque call in steps: first the rule and flags,
  * then the cursor and receipt, then their byte overlaps with every tensor, the workspace and the
- * optional prefix. check_cursor reads slot_width(rule), so it depends on check_stream_rule having
- * bounded the rule. check_stream_aliases builds ranges from the cursor and receipt pointers and
- * relies on check_cursor having rejected nulls. Each check stops at its first failure and reports
- * it through f.
+ * optional prefix. Every record consists of int32 fields and must start on an int32 boundary:
+ * check_cursor tests the cursor before reading it and the receipt last, and check_stream_aliases
+ * tests the prefix before its overlaps. check_cursor reads slot_width(rule), so it depends on
+ * check_stream_rule having bounded the rule. check_stream_aliases builds ranges from the cursor
+ * and receipt pointers and relies on check_cursor having rejected nulls. Each check stops at its
+ * first failure and reports it through f.
  */
 #include "opaque/stream_checks.hpp"
 
@@ -19,6 +21,21 @@
 constexpr uint64_t kCursorBytes = sizeof(Cursor);
 constexpr uint64_t kReceiptBytes = sizeof(Receipt);
 constexpr uint64_t kPrefixBytes = sizeof(Prefix);
+
+// The boundary every record starts on.
+constexpr uintptr_t kRecordAlignment = alignof(int32_t);
+static_assert(alignof(Cursor) == kRecordAlignment && alignof(Receipt) == kRecordAlignment &&
+                  alignof(Prefix) == kRecordAlignment,
+              "the records consist of int32 fields");
+
+// Status 1 with `message` when `record` is off the boundary. Looks at the address only; null
+// passes, so a required record is tested for null first.
+VrelStatus check_record_alignment(const frame::Frame& f, const void* record,
+                                  const char* message) noexcept {
+  return reinterpret_cast<uintptr_t>(record) % kRecordAlignment == 0
+             ? VREL_STATUS_OK
+             : f.fail(VREL_STATUS_INVALID_ARGUMENT, message);
+}
 
 }  // namespace
 
@@ -38,15 +55,19 @@
 
 VrelStatus check_cursor(const frame::Frame& f, int32_t rule,
                         const StreamRecords& records) noexcept {
+  if (records.cursor == nullptr || records.receipt == nullptr)
+    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "opaque batch cursor/receipt");
+  // cursor_of reads four int32, so the cursor's alignment comes before its values.
+  VREL_TRY(check_record_alignment(f, records.cursor, "opaque batch cursor alignment"));
   // For rule 0 the slot width is 16, so a cursor with batch 16 or with begin above 512 is
   // rejected.
-  if (records.cursor == nullptr || records.receipt == nullptr ||
-      !cursor_valid(cursor_of(records.cursor), slot_width(rule)))
+  if (!cursor_valid(cursor_of(records.cursor), slot_width(rule)))
     return f.fail(VREL_STATUS_INVALID_ARGUMENT, "opaque batch cursor/receipt");
   if (record_range(records.cursor, kCursorBytes)
           .overlaps(record_range(records.receipt, kReceiptBytes)))
     return f.fail(VREL_STATUS_INVALID_ARGUMENT, "opaque batch metadata alias");
-  return VREL_STATUS_OK;
+  // The receipt is not read here, so its alignment can wait until the other rules have passed.
+  return check_record_alignment(f, records.receipt, "opaque batch receipt alignment");
 }
 
 VrelStatus check_stream_aliases(const frame::Frame& f, const QuadratureOperands& ops,
@@ -65,9 +86,8 @@
   // Without a prefix the call is not a prefix backward, so only the cursor and the receipt need
   // checking.
   if (records.prefix == nullptr) return VREL_STATUS_OK;
-  // The prefix is read as two int32, hence the 4-byte alignment.
-  if (reinterpret_cast<uintptr_t>(records.prefix) % 4 != 0)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "prefix alignment");
+  // The prefix is read as two int32, hence the same alignment as the cursor and the receipt.
+  VREL_TRY(check_record_alignment(f, records.prefix, "prefix alignment"));
   const abi::ByteRange prefix = record_range(records.prefix, kPrefixBytes);
   for (const VrelTensorView* view : tensors)
     if (range_of(view).overlaps(prefix))
